When a test cannot write one of its SDK bundle pictures, the failure is recorded, but the bar item test runs on without the picture. It should stop right there and name the file it could not write, so that later misleading failures do not bury the real cause.

`writeSdkImage` is a `void` helper that checks `stbi_write_png` with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The bar item test calls the helper twice as plain statements and looks at nothing afterwards, so it carries on whatever happened to the files.

Suppose `stbi_write_png` returns 0 for `pl_item.png`. Today the helper returns before it reaches `setApplicationBundle`, the second call still writes `pl_item_high.png`, and the test goes on to its checks of the 40 × 30 and 24 × 20 sizes with the normal picture missing. Those checks probably fail too, and they point at the bar item code instead of the disk. With the new lines the first call yields a failed result, and the `ASSERT_TRUE` in the test body ends the test there with the path in its message. When both writes succeed, the same 24 × 20 red and blue pictures are written, the bundle is set as before, and the test continues as it does now.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a later caller can forget the wrapper without any hint, which is the same trap again. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it lets the helper put the full path into the message. A plain `bool` would stop the test too, but it would lose that path.

`create_directories` needs no change: its throwing overload raises an exception on failure, and that already leaves the helper and the test body together. No new test case is needed, because the two asserted calls exercise the success path, and forcing a write error would only test the fixture. The comment above the helper should say why the caller does the asserting, so that nobody moves the assertion back inside.

@@ -41,17 +41,23 @@
         UIBarButtonItemAppearance::reset();
         PLSDKResources::setApplicationBundle({});
     }
-    // A `width` × `height` picture of one colour in the SDK bundle.
-    void writeSdkImage(const char* name, int width, int height, std::array<uint8_t, 4> rgba)
+    // A `width` × `height` picture of one colour in the SDK bundle. The test asserts the result
+    // itself: an ASSERT in here would leave only this function, and the test would run on without
+    // its picture.
+    [[nodiscard]] testing::AssertionResult writeSdkImage(
+        const char* name, int width, int height, std::array<uint8_t, 4> rgba)
     {
         const auto sdkBundle = bundle() / "PLSDK.bundle";
         std::filesystem::create_directories(sdkBundle);
         std::vector<uint8_t> pixels;
         for (int i = 0; i < width * height; ++i)
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        const auto file = sdkBundle / name;
         // Four 8-bit channels for each pixel and no gap between rows, so a row is width * 4 bytes.
-        ASSERT_TRUE(stbi_write_png((sdkBundle / name).c_str(), width, height, 4, pixels.data(), width * 4));
+        if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4))
+            return testing::AssertionFailure() << "could not write " << file.string();
         PLSDKResources::setApplicationBundle(bundle());
+        return testing::AssertionSuccess();
     }
 
     UIWindow window { CGRect { 0, 0, 375, 667 } };
@@ -237,8 +243,8 @@
 {
     // Red for the normal state and blue for the highlighted one, so a single byte tells them apart
     // below: byte 0 of an RGBA pixel is red, byte 2 blue.
-    writeSdkImage("pl_item.png", 24, 20, { 255, 0, 0, 255 });
-    writeSdkImage("pl_item_high.png", 24, 20, { 0, 0, 255, 255 });
+    ASSERT_TRUE(writeSdkImage("pl_item.png", 24, 20, { 255, 0, 0, 255 }));
+    ASSERT_TRUE(writeSdkImage("pl_item_high.png", 24, 20, { 0, 0, 255, 255 }));
     int taps = 0;
     // The given 40 × 30 wins over the picture's 24 × 20; the second item's zero size asks for the
     // picture's own.
